The music director tests load segments through a fake store that forgets what it hands out: the free callback ignores the handle it receives. A segment that is freed twice, or that leaves the sound list without being freed, goes unnoticed, and no test follows a segment back to the store after a hand-over.

Make the fake store account for its segments, and have the tests check that a segment goes back after a hand-over, after a sting has finished and when the music stops. A segment that the engine still plays until a deferred stop must stay loaded.

The load and free callbacks at the top of the tests form the fake store. LoadSegment answers 500 plus the segment's index, or 0 when the name is in `missing` or unknown. FreeSegment takes an unnamed handle and returns 1. Nothing records that a handle went out or came back, so the tests have no way to ask which segments are loaded at a given moment.

The closest thing to an answer today is ListedSounds, which walks the loaded list and counts its nodes. That is the view of the sound list, not of the store. If a node left the list without its segment reaching the free callback, the count would drop to 0 and the check would pass. If one handle were freed twice, the free callback would answer 1 both times.

This matters because the director keeps loading short segments for as long as a flight lasts. The sound list has a pool of only 10 nodes, and its contract is that a sound without references goes back through the free callback once the engine no longer plays or reads it. The hand-over is where that contract is exercised most, so it deserves a direct check.

I give the store a set named `held`. A successful load inserts the handle and a free erases it. Both callbacks also check the result of that operation: inserting a handle that is already out fails the test, and so does erasing one that is not out. A repeated load is an error because the list is meant to answer for a name it already has with one more reference, without calling the store again.

One obstacle is the fixture's Id helper, which calls LoadSegment to translate a name into a handle. With a recording store, each expectation that uses Id would count as a load and corrupt the account. I therefore move the name lookup into SegmentHandle, which has no side effects, and let both Id and LoadSegment use it.

That split changes one detail of Id. With `missing` set to {"tro-01"}, Id("tro-01") gives 0 under the present lines, because the load callback refuses the name. Under the new lines it gives 500 plus the index of that segment, while LoadSegment("tro-01") still gives 0 and leaves `held` alone. A handle that does not depend on simulated failures is the better meaning for a test helper. I still have to check that no existing case asks Id for a name while that name is missing.

I considered plain counters for loads and frees instead of a set. Two equal counters would hide a case where one segment is freed twice and another is not freed at all, and a failure would not say which segment is affected. A set of handles catches both and prints its contents when an expectation fails.

ListedSounds becomes the place where both views meet. It still returns the number of nodes, so the checks that compare it with 0 keep their meaning, but it now also expects the listed handles to equal `held`. Existing cases that call it gain the comparison without any change of their own. In those places an empty list now also means that the store has everything back.

For the ordinary hand-over I follow mood 1 from silence. After the request, `held` should contain the handles of "tro-in" and "tro-01", and a service call should change nothing, because one segment plays and the other waits. After a type 1 marker and another service call, "tro-01" plays, "tro-02" waits, and `held` should contain exactly those two. Under the present lines the same calls run, but the free callback discards the handle of "tro-in", so no expectation can mention its return.

One step further I no longer name the queued segment, because that would tie the test to more of the mood table than it needs. The expectation there is that `held` equals the set of D().playing and D().queued. The same form serves after the music has been stopped and mood 1 is requested again, where the walk may stand at a different point of its cycle. In between, mood 0 must leave both the store's account and the list empty.

The deferred stop needs more care. At a type 2 marker the old segment is stopped 90 ms later, yet FakeEngine::Entry carries out a deferred stop at once, so the overlap never occurs in the tests. I add an entry, EntryWithPendingStops, that forwards to the fake engine and then restores the set of playing sounds after a KX_OP_DEFER call. I keep it beside the store helpers, because changing the shared fake would alter its behaviour for any other test that uses it.

With that entry, the case goes from "tro-01" to "tro-out" through a change to mood 3. While "tro-01" is still in FakeEngine::playing, a service call must leave its handle in `held`. Then the test erases it from FakeEngine::playing, as the deferred command would, and the next service call must give it back. This pins both sides: freeing a segment too early fails the first check, and keeping it too long fails the second. I look at that one handle instead of the whole set, because the case is about the overlap and not about the queued segment that the mood change replaces.

Stings get their own case, since they enter through a different request and leave at a type 1 marker. "s-win-lg" must be held while it waits and while it plays, and the segment it displaced, "tro-in", must go back once the sting has taken over. When "wait-seq" plays again, the sting must be gone from `held` after the next service call. Each of these checks runs after a service call where a return is expected, because giving segments back is part of that routine's job; an earlier return would pass as well.

Finally, SetUp clears `held` after the base class has reset the program and before the callbacks are installed. The order is deliberate: if a reset were to release something left over from the previous case, the handle would still be in the account and the erase would succeed. The return values of both callbacks stay as they are for every name and handle, so the director and the sound list get the same answers as before, and the new state is confined to this test code.

@@ -1,6 +1,7 @@
 // The flight music director against an engine that only records and keeps
 // which sounds play: the tables, the walk without repeats, mood entries,
-// hand-overs at markers, stings by priority, part masks and failed loads.
+// hand-overs at markers, stings by priority, part masks, failed loads and
+// segments given back to the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,35 @@
 using soundtest::FakeEngine;
 
 // The store the load callback serves: every segment the director names, as
-// 500 + its index; names in `missing` fail.
+// 500 + its index; names in `missing` fail. `held` keeps the handles that
+// are loaded and not yet given back.
 std::set<std::string> missing;
-intptr_t LoadSegment(const char* name) {
-    if (missing.count(name) != 0) return 0;
+std::set<intptr_t> held;
+intptr_t SegmentHandle(const char* name) {
     for (int i = 0; i < MusicSegmentCount(); ++i)
         if (std::string(MusicSegmentName(i)) == name) return 500 + i;
     return 0;
 }
-int32_t FreeSegment(intptr_t) { return 1; }
+intptr_t LoadSegment(const char* name) {
+    const intptr_t handle = missing.count(name) != 0 ? 0 : SegmentHandle(name);
+    if (handle != 0) {
+        EXPECT_TRUE(held.insert(handle).second) << name << " is loaded already";
+    }
+    return handle;
+}
+int32_t FreeSegment(intptr_t sound) {
+    EXPECT_EQ(held.erase(sound), 1u) << sound << " is not loaded";
+    return 1;
+}
+
+// The fake engine with its deferred stops still pending: the sounds play on
+// until the test takes them out of FakeEngine::playing.
+intptr_t EntryWithPendingStops(int32_t op, const intptr_t* args, int32_t count) {
+    const std::set<intptr_t> before = FakeEngine::playing;
+    const intptr_t result = FakeEngine::Entry(op, args, count);
+    if (op == pc::KX_OP_DEFER) FakeEngine::playing = before;
+    return result;
+}
 
 class MusicDirectorTest : public ProgramStateTest {
 public:
@@ -35,16 +56,28 @@
         ProgramStateTest::SetUp();
         missing.clear();
         FakeEngine::Install();
+        held.clear();
         KxSetFileCallbacks(LoadSegment, FreeSegment, nullptr, nullptr);
         InitMusicDirector();
     }
     void TearDown() override { KxSetEntry(nullptr); }
 
     static const MusicDirectorState& D() { return GetMusicDirectorState(); }
-    static intptr_t Id(const char* name) { return LoadSegment(name); }
+    static intptr_t Id(const char* name) { return SegmentHandle(name); }
+    static std::set<intptr_t> Ids(const std::vector<const char*>& names) {
+        std::set<intptr_t> ids;
+        for (const char* name : names) ids.insert(Id(name));
+        return ids;
+    }
+    // The length of the sound list, which must name what the store has out.
     static int ListedSounds() {
         int n = 0;
-        for (const KxSoundNode* node = KxLoadedSounds().head; node != nullptr; node = node->next) ++n;
+        std::set<intptr_t> listed;
+        for (const KxSoundNode* node = KxLoadedSounds().head; node != nullptr; node = node->next) {
+            listed.insert(node->sound);
+            ++n;
+        }
+        EXPECT_EQ(listed, held);
         return n;
     }
 };
@@ -222,6 +255,52 @@
     }
 }
 
+TEST_F(MusicDirectorTest, SegmentsGoBackToTheStoreAfterTheHandOver) {
+    EXPECT_TRUE(held.empty());
+    RequestMusicMood(1);
+    EXPECT_EQ(held, Ids({"tro-in", "tro-01"}));
+    // One plays and one waits: the service has nothing to load or free.
+    ServiceFlightMusic();
+    EXPECT_EQ(held, Ids({"tro-in", "tro-01"}));
+    EXPECT_EQ(ListedSounds(), 2);
+
+    OnMusicMarker(1);
+    ServiceFlightMusic();
+    EXPECT_EQ(held, Ids({"tro-01", "tro-02"}));
+    OnMusicMarker(1);
+    ServiceFlightMusic();
+    EXPECT_EQ(D().playing, Id("tro-02"));
+    EXPECT_EQ(held, (std::set<intptr_t>{D().playing, D().queued}));
+
+    // Mood 0 gives everything back; the next mood loads afresh.
+    RequestMusicMood(0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(ListedSounds(), 0);
+    RequestMusicMood(1);
+    EXPECT_EQ(held, (std::set<intptr_t>{D().playing, D().queued}));
+}
+
+TEST_F(MusicDirectorTest, ASegmentStaysLoadedUntilItsDeferredStop) {
+    KxSetEntry(&EntryWithPendingStops);
+    RequestMusicMood(1);
+    OnMusicMarker(1);
+    ServiceFlightMusic();
+    RequestMusicMood(3);
+    OnMusicMarker(2);
+    EXPECT_EQ(D().playing, Id("tro-out"));
+
+    // "tro-01" sounds on beside its successor and must keep its data.
+    const intptr_t old = Id("tro-01");
+    ASSERT_EQ(FakeEngine::playing.count(old), 1u);
+    ServiceFlightMusic();
+    EXPECT_EQ(held.count(old), 1u);
+    // Once the stop has run, the next service gives it back.
+    FakeEngine::playing.erase(old);
+    ServiceFlightMusic();
+    EXPECT_EQ(held.count(old), 0u);
+    EXPECT_EQ(held.count(D().playing), 1u);
+}
+
 TEST_F(MusicDirectorTest, StingsWaitForTheMarkerAndYieldOnlyToHigherPriorities) {
     EXPECT_EQ(PlayMusicSting(1), 0) << "no segment plays";
     RequestMusicMood(1);
@@ -258,6 +337,22 @@
     EXPECT_EQ(wins.count(D().sting), 1u);
     KxStopAllSounds();
     EXPECT_EQ(PlayMusicSting(17), 2);
+}
+
+TEST_F(MusicDirectorTest, AStingGoesBackToTheStoreOnceTheMoodReturns) {
+    RequestMusicMood(1);
+    EXPECT_EQ(PlayMusicSting(1), 1);
+    const intptr_t sting = Id("s-win-lg");
+    EXPECT_EQ(held.count(sting), 1u) << "loaded while it waits";
+    OnMusicMarker(2);
+    ServiceFlightMusic();
+    EXPECT_EQ(D().playing, sting);
+    EXPECT_EQ(held.count(sting), 1u);
+    EXPECT_EQ(held.count(Id("tro-in")), 0u);
+    OnMusicMarker(1);
+    ServiceFlightMusic();
+    EXPECT_EQ(D().playing, Id("wait-seq"));
+    EXPECT_EQ(held.count(sting), 0u);
 }
 
 TEST_F(MusicDirectorTest, IntensitySwitchesThePartsOfTheFirstTwoMoods) {
